The element integration tests exercise the regular Gauss rules only on elements exactly as the mesh holds them. The boundary-element loop also needs elements mirrored in x or y, and contours whose orientation reverses the normal. The regular rules and the near-singular rule reach those cases by different conventions, and nothing checks that they agree. A wrong normal in one of them would flip the sign of the traction block without any test noticing. Please cover mirrored and reversed elements for both kinds of rule, including against the closed form for the flat square.

The shared helper integrate_element picks the integrator by npg. For 20 it calls extelldp with sgim fixed at 1.0 and iori fixed at 2. For any other order it fills geo with etaxjadp and hands the selected rule to extin. Whatever test goes through this helper therefore sees the element as its nodes describe it, with the normal that the node order gives.

The real program also integrates elements in symmetry images and on contours seen from the other side. The two integrators get there by different routes. extelldp takes the nodes of the image, multiplies the geometric normal by sgim and reverses it for an odd iori. extin takes a geometry whose normals the caller has already oriented and mirrored, and geometry.hpp provides mirror_rules and reverse_rule_normals for that purpose.

Two conventions for one physical quantity are a good place for a sign error to hide. When a single coordinate is mirrored, the cross product of the two tangents comes out as minus the mirrored normal. That is why the near-singular route needs sgim equal to -1 in an image. mirror_rules negates the coordinate and the same normal component directly, so it needs no extra sign. If one route were wrong, the traction block would change sign as a point crosses from the 10-point rule to the 20-point rule.

I want the helper to take an optional description of how the element is seen: the mirrored axis, or -1 for none, and the orientation code. The default is axis -1 with iori 2. With it the near branch still passes a factor of 1 and code 2, and the regular branch calls neither mirror_rules nor reverse_rule_normals. Calls that omit the option therefore ask for the same integration as today.

In the near branch the helper copies the plan coordinates with the signs sx and sy, one of which is -1 when an axis is mirrored, and passes sx * sy as sgim. In the regular branch it builds geo from the mesh coordinates, mirrors it in place and then reverses the normals when the code is odd. etaxjadp refills geo on every regular call, so a mirrored geometry does not leak into the next one.

The collocation point is not mirrored inside the helper. It is the point as it lies beside the image, and the caller decides where that is. A small mirror_point function does this for the tests that need it. I prefer that to hiding the step in the helper, because a helper that silently moved the point would be easy to misread.

The first existing check that should gain from this is the one at the switch between orders. It finds the height where the order goes from 10 to 20 and compares both rules just on either side of it. Mirroring the element and the point together leaves all their distances unchanged, so the height found by bisection holds for the images too and needs no second search. Running the comparison over the six combinations of axis and orientation keeps the 1e-9 bound and puts the two conventions side by side.

That comparison alone would not notice both routes being wrong in the same way. The closed form for the static potential over a flat square gives an outside anchor. The square is symmetric and the point sits above its centre at x = y = 0, so a mirror in x or y maps the configuration onto itself. The mirrored normal is still +z, so the sum of H has to match the same formula with the same sign. Only an odd orientation code makes it negative.

Take the height 2.5 with 10 points. The formula gives W(2.5) of about 0.5535 and W(3.5) of about 0.3022, so h_exact is about 0.0200. Today only that positive value is tested. With the reversed orientation the expected value becomes about -0.0200, and the ratio to the computed sum must still be 1 within 1e-12. If the reversal were lost, the ratio would be -1 and the check would miss by 2, which no tolerance in the table could hide.

I add those cases as rows of the existing table rather than as another loop around the body. Each row already carries its own order and tolerances, and the near and regular rules need only one height each, 1.5 and 2.5, where both hold 1e-12. A default member value leaves the present rows as they are. The failure messages should also print the axis and the orientation code, because several rows now share the same height and order.

The flat square only exercises water and only the (4, 4) entry. For the solid entries I want a separate test based on symmetry. The media are isotropic and the water surface is a horizontal plane, so mirroring the element and the point together must reproduce the original blocks, apart from the sign of entries that couple the mirrored component to another one. With axis 0 and a point (0.3, 0.2, 5.0), the image point is (-0.3, 0.2, 5.0). Entry (1, 3) then changes sign, entry (1, 1) does not, and the coupling (4, 1) with the pore pressure does. An odd orientation code changes the sign of the whole traction block on top of that and leaves the displacement block alone.

That test should run for water, viscoelastic and poroelastic media, for both element kinds and for the orders 4, 6, 10 and 20. The three regular rules have separate arrays in elem_geom, so a mirror that forgot one of them would only show at that order. The point is at height 5.0 for the regular rules, which is below the water surface at 6.0, and at 0.4 for the near-singular one. Accuracy against the true integral is not the question here, because each block is compared with one from the same rule.

I considered passing a sign to the adaptive reference instead and repeating the whole reference comparison in every image. The reference already accepts such a sign, but it subdivides recursively to a tight tolerance, so repeating it would probably lengthen the run a good deal. The symmetry argument transfers the accuracy already established for the unmirrored element to the images at the cost of ordinary quadrature. The closed form supplies the independent check on the sign.

For the tolerance of the symmetry test I use 1e-13 relative to the largest entry of the block. Negating a coordinate only negates intermediate products, so the results should agree to rounding, and probably exactly. I do not ask for bitwise equality because that would tie the test to the order in which the kernels are evaluated. A bound of 1e-13 is still far below any error that a wrong sign or a missed component would cause.

@@ -33,13 +33,38 @@
 elem_geom geo;          // test-thread work space
 nearsing_work nearwork;
 
+// How an element is seen: mirrored in coordinate `axis` (0 x, 1 y, -1 not
+// mirrored) and with the orientation code iori, an odd one reversing the
+// normal.
+struct placement {
+  int axis, iori;
+  double normal_sign() const { return iori % 2 != 0 ? -1 : 1; }
+};
+constexpr placement kAsItLies{-1, 2};
+constexpr placement kPlacements[] = {kAsItLies, {-1, 1}, {0, 2}, {0, 1}, {1, 2}, {1, 1}};
+
+void mirror_point(int axis, double xp[3]) {
+  if (axis >= 0) xp[axis] = -xp[axis];
+}
+
+// xe, ye, ze: the element before any mirroring; xp: the point as it lies
+// beside the element's image.
 void integrate_element(const medium_s& m, int nnod, const double* xe, const double* ye,
                        const double* ze, const double xp[3], int npg, elem_block& hel,
-                       elem_block& gel) {
+                       elem_block& gel, const placement& seen = kAsItLies) {
   if (npg == 20) {
-    extelldp(m, xp, xe, ye, ze, hel, gel, nnod, 1.0, 2, nearwork);
+    // One mirror turns the geometric normal of the image's nodes; sgim undoes it.
+    const double sx = seen.axis == 0 ? -1 : 1, sy = seen.axis == 1 ? -1 : 1;
+    double xm[9] = {}, ym[9] = {};
+    for (int k = 0; k < nnod; ++k) {
+      xm[k] = sx * xe[k];
+      ym[k] = sy * ye[k];
+    }
+    extelldp(m, xp, xm, ym, ze, hel, gel, nnod, sx * sy, seen.iori, nearwork);
   } else {
     etaxjadp(nnod, xe, ye, ze, geo);
+    if (seen.axis >= 0) mirror_rules(geo, seen.axis);
+    if (seen.iori % 2 != 0) reverse_rule_normals(geo);
     extin(m, geo.rule(npg), xp, hel, gel, nnod, npg);
   }
 }
@@ -95,7 +120,8 @@
 }
 
 // Where the loop switches from 10 points to the near-singular rule (least
-// node distance equal to the longest side) both give the same blocks.
+// node distance equal to the longest side) both give the same blocks, also
+// for an element mirrored or reversed.
 TEST(ElementIntegration, TenPointAndNearSingularRulesAgreeAtTheSwitch) {
   const medium_s media[] = {test::viscoelastic_medium(), test::poroelastic_medium()};
   for (const medium_s& m : media) {
@@ -114,12 +140,15 @@
         (order_for(m, nnod, xp, xe, ye, ze) == 20 ? lo : hi) = mid;
       }
       for (double h : {lo, hi}) {
-        const double xp[3] = {p[0] + h * n[0], p[1] + h * n[1], p[2] + h * n[2]};
-        elem_block h10, g10, h20, g20;
-        integrate_element(m, nnod, xe, ye, ze, xp, 10, h10, g10);
-        integrate_element(m, nnod, xe, ye, ze, xp, 20, h20, g20);
-        EXPECT_LT(block_error(h10, h20), 1e-9) << nnod;
-        EXPECT_LT(block_error(g10, g20), 1e-9) << nnod;
+        for (const placement& seen : kPlacements) {
+          double xp[3] = {p[0] + h * n[0], p[1] + h * n[1], p[2] + h * n[2]};
+          mirror_point(seen.axis, xp);
+          elem_block h10, g10, h20, g20;
+          integrate_element(m, nnod, xe, ye, ze, xp, 10, h10, g10, seen);
+          integrate_element(m, nnod, xe, ye, ze, xp, 20, h20, g20, seen);
+          EXPECT_LT(block_error(h10, h20), 1e-9) << nnod << " " << seen.axis << " " << seen.iori;
+          EXPECT_LT(block_error(g10, g20), 1e-9) << nnod << " " << seen.axis << " " << seen.iori;
+        }
       }
     }
   }
@@ -151,21 +180,29 @@
     double h;
     int npg;
     double tol_g, tol_h;
+    placement seen = kAsItLies;
   } rows[] = {{20.0, 6, 1e-12, 1e-12}, {2.5, 10, 1e-12, 1e-12}, {2.5, 4, 1e-4, 1e-4},
-              {1.5, 20, 1e-12, 1e-12}, {0.3, 20, 1e-8, 1e-7},    {0.02, 20, 3e-4, 3e-2}};
+              {1.5, 20, 1e-12, 1e-12}, {0.3, 20, 1e-8, 1e-7},    {0.02, 20, 3e-4, 3e-2},
+              // The square and the point are their own images, normal +z
+              // included; only the orientation code turns the flux.
+              {2.5, 10, 1e-12, 1e-12, {-1, 1}}, {1.5, 20, 1e-12, 1e-12, {-1, 1}},
+              {2.5, 10, 1e-12, 1e-12, {0, 2}},  {1.5, 20, 1e-12, 1e-12, {0, 2}},
+              {2.5, 10, 1e-12, 1e-12, {1, 1}},  {1.5, 20, 1e-12, 1e-12, {1, 1}}};
   for (const row& r : rows) {
     const double xp[3] = {0, 0, r.h};
     elem_block hel, gel;
-    integrate_element(m, 9, xe, ye, ze, xp, r.npg, hel, gel);
+    integrate_element(m, 9, xe, ye, ze, xp, r.npg, hel, gel, r.seen);
     cplx sg = 0, sh = 0;
     for (int a = 1; a <= 9; ++a) {
       sg += gel(4, 4, a);
       sh += hel(4, 4, a);
     }
     const double g_exact = (f_int(r.h) - f_int(6 - r.h)) / (4 * pi);
-    const double h_exact = (w_int(r.h) - w_int(6 - r.h)) / (4 * pi);
-    EXPECT_NEAR(sg.real() / g_exact, 1.0, r.tol_g) << r.h << " " << r.npg;
-    EXPECT_NEAR(sh.real() / h_exact, 1.0, r.tol_h) << r.h << " " << r.npg;
+    const double h_exact = r.seen.normal_sign() * (w_int(r.h) - w_int(6 - r.h)) / (4 * pi);
+    EXPECT_NEAR(sg.real() / g_exact, 1.0, r.tol_g)
+        << r.h << " " << r.npg << " " << r.seen.axis << " " << r.seen.iori;
+    EXPECT_NEAR(sh.real() / h_exact, 1.0, r.tol_h)
+        << r.h << " " << r.npg << " " << r.seen.axis << " " << r.seen.iori;
     EXPECT_EQ(sg.imag(), 0.0);
     // The four corners, and the four mid-side nodes, see the same share.
     for (int a : {3, 5, 7})
@@ -237,6 +274,45 @@
   }
 }
 
+// An element and a point mirrored together give the blocks of the element
+// as it lies, except that the entries coupling the mirrored component to
+// another one change sign; an odd orientation code changes the sign of the
+// whole traction block besides.  Every rule keeps to this.
+TEST(ElementIntegration, MirroredElementsGiveTheMirroredBlocks) {
+  const medium_s media[] = {test::water_medium(cplx(0.9, -0.01), 6.0),
+                            test::viscoelastic_medium(), test::poroelastic_medium()};
+  for (const medium_s& m : media) {
+    for (int nnod : {9, 6}) {
+      const paraboloid_patch& pp = nnod == 9 ? kQuadPatch : kTriPatch;
+      double xe[9], ye[9], ze[9];
+      pp.nodes(nnod, xe, ye, ze);
+      for (int npg : {4, 6, 10, 20}) {
+        const double x0[3] = {0.3, 0.2, npg == 20 ? 0.4 : 5.0};
+        elem_block h0, g0;
+        integrate_element(m, nnod, xe, ye, ze, x0, npg, h0, g0);
+        for (const placement& seen : kPlacements) {
+          double xp[3] = {x0[0], x0[1], x0[2]};
+          mirror_point(seen.axis, xp);
+          elem_block h, g, rh, rg;
+          integrate_element(m, nnod, xe, ye, ze, xp, npg, h, g, seen);
+          const int c = seen.axis + 1;  // the mirrored component, 0 for none
+          for (int a = 1; a <= 9; ++a)
+            for (int j = 1; j <= 4; ++j)
+              for (int i = 1; i <= 4; ++i) {
+                const double s = (i == c) != (j == c) ? -1 : 1;
+                rh(i, j, a) = s * seen.normal_sign() * h0(i, j, a);
+                rg(i, j, a) = s * g0(i, j, a);
+              }
+          EXPECT_LT(block_error(h, rh), 1e-13)
+              << m.ktdom << " " << nnod << " " << npg << " " << seen.axis << " " << seen.iori;
+          EXPECT_LT(block_error(g, rg), 1e-13)
+              << m.ktdom << " " << nnod << " " << npg << " " << seen.axis << " " << seen.iori;
+        }
+      }
+    }
+  }
+}
+
 // Run from many threads at once, each with its own work space, the
 // integrators give what they give serially: no hidden shared state.
 TEST(ElementIntegration, ParallelCallsGiveTheSerialBlocks) {
